Sealing an export accepts a key cost above the limits that reading enforces. The caller gets a file that looks fine, but opening it is refused as damaged even with the right passphrase, so the exported content cannot be got back. Sealing with such a cost should fail at once, with a message that states the limits. Costs within the limits should work as they do now.

The two upper bounds, kMaxOpsLimit at 16 and kMaxMemLimitKiB at 1024 * 1024, are applied only where a header is read. checkedHeader compares the stored cost with them and returns damaged with "its key settings are out of range" when either is exceeded. seal takes its KeyCost from the caller and goes straight from the sodium_init check to building the header, so it writes opsLimit without comparing it with anything. The writer can therefore produce a header that the reader is certain to refuse, and the caller learns of it only when the file is opened, perhaps long after the source data is gone.

Take a cost of {17, 8192}. Today seal accepts it, and provided the key derivation succeeds, the caller receives a file with 17 in its header. Opening that file stops in checkedHeader because 17 is greater than 16, and an intact file is called damaged. With the check in place, seal returns a failure saying that at most 16 passes over 1048576 KiB of memory can be read back, and no file comes out. A cost of {16, 1048576} sits exactly on both bounds. The comparisons are strictly greater-than, so it passes this check on both sides.

I want one definition of "too high", so the two upper comparisons move into aboveReaderBounds, which both checkedHeader and seal call. Copying the comparisons into seal would work today, but the two sides could drift apart as soon as someone changes a bound. Raising the reader's bounds is no answer, because they keep a bad header from demanding hours of work or all memory. Clamping the cost inside seal would give a readable file, but it would silently seal with a lower cost than the caller asked for, so I prefer an explicit failure.

The lower limits stay out of the shared function. A test already calls seal with {1, 0}, and Argon2 probably rejects that cost itself, which leads to the existing kNoKey failure. If seal checked the minimum too, that call would get a different message for no benefit. checkedHeader keeps its own minimum comparisons, including the 64-bit product, so it still accepts and refuses the same headers. The check in seal comes before any header bytes are built, so an excessive cost no longer pays for a derivation first. It also means that a cost above the bounds which would have failed for lack of memory now reports the limits instead. The default cost of {3, 128 * 1024} is well inside both bounds, so exports that rely on it are unaffected.

A test should pin down that seal fails for an opsLimit of 17 with a small memory limit, and for a memLimitKiB of 1048577 with an opsLimit of 1. Neither case needs a large allocation, because the refusal comes first. A round trip at an opsLimit of 16 with little memory should still return the content, which fixes the boundary cheaply. The {1, 0} case should go on failing as it does now.

@@ -36,9 +36,18 @@
 constexpr qsizetype kChunkSize = qsizetype(64) * 1024;
 constexpr qsizetype kSealedChunkMax = kChunkSize + crypto_secretstream_xchacha20poly1305_ABYTES;
 // Bounds on what a header may ask of the reader: a damaged or hostile file
-// must not make it compute for hours or take all memory.
+// must not make it compute for hours or take all memory. The writer keeps to
+// them as well, or it would make files that the reader refuses.
 constexpr quint32 kMaxOpsLimit = 16;
 constexpr quint32 kMaxMemLimitKiB = 1024 * 1024;
+
+// Whether a cost asks for more than the reader grants. Both sides use this one test, so that they
+// cannot come to differ. Costs under Argon2's minimum are not its concern.
+constexpr bool aboveReaderBounds(EncryptedExport::KeyCost cost)
+{
+    return cost.opsLimit > kMaxOpsLimit || cost.memLimitKiB > kMaxMemLimitKiB;
+}
+
 constexpr char kKeyCheckLabel[] = "Morvale Keldrona export key check";
 
 const QString kNoKey =
@@ -148,10 +157,9 @@
     const Cost cost{readBigEndian(file, kOpsLimitOffset), readBigEndian(file, kMemLimitOffset)};
     // The memory product is taken in 64 bits: 4194304 KiB times 1024 is 2 to the 32nd, which 32
     // bits would wrap to 0.
-    if (quint8(file.at(kAlgorithmOffset)) != kAlgorithm ||
-        cost.opsLimit < crypto_pwhash_OPSLIMIT_MIN || cost.opsLimit > kMaxOpsLimit ||
-        cost.memLimitKiB * quint64(1024) < crypto_pwhash_MEMLIMIT_MIN ||
-        cost.memLimitKiB > kMaxMemLimitKiB)
+    if (quint8(file.at(kAlgorithmOffset)) != kAlgorithm || aboveReaderBounds(cost) ||
+        cost.opsLimit < crypto_pwhash_OPSLIMIT_MIN ||
+        cost.memLimitKiB * quint64(1024) < crypto_pwhash_MEMLIMIT_MIN)
         return damaged<Cost>("its key settings are out of range");
     return cost;
 }
@@ -203,6 +211,14 @@
 {
     if (sodium_init() < 0)
         return Fallible<QByteArray>::failure(kNoKey);
+    // Refused here, before the costly derivation: open would turn the finished file away as
+    // damaged, and its content would be out of reach.
+    if (aboveReaderBounds(cost))
+        return Fallible<QByteArray>::failure(
+            QStringLiteral("The file's key could not be made: at most %1 passes over %2 KiB of "
+                           "memory can be read back.")
+                .arg(kMaxOpsLimit)
+                .arg(kMaxMemLimitKiB));
     QByteArray file(kMagic, kMagicSize);
     file.append(char(kVersion));
     file.append(char(kAlgorithm));
